Turning the mouse wheel over the 3-D view does nothing: to look closer at a pile, the user has to zoom with a drag or the tool bar. Let a vertical wheel turn zoom the picture, in when turned away from the user and out when turned back, with the model point under the pointer staying where it is. One notch should zoom as much as one press of Zoom In or Zoom Out, and finer wheels proportionally less. A turn made while a mouse button is held must not change the picture. Once a scene has been read, the view keeps vertical wheel turns for itself.

TDlgBlock::event follows the activation of the sub-window, calls FormActivate on window activation and on a first show, and hands everything else to QWidget::event. A wheel event takes that last path, and QWidget's default handling ignores it. TglWindow declares handlers for mouse press, release and move but none for the wheel, so a turn over the picture passes up to TDlgBlock and dies there, or goes on to whatever window holds the view.

Since Qt propagates an ignored wheel event to the parent, event is already the place where the turn arrives. I can handle it there without a new signal on TglWindow or a new override on TDlgBlock, either of which would need a header change. The wheel branch goes after the activation checks, just before the final return, so those checks run as they do now.

The simplest solution would be to call Zooming with a factor. As the camera describes its matrix, that scales the model about the eye's origin and leaves Pan alone. For a tool-bar button that is reasonable, because a button has no position. A wheel turn does have one, and a pile away from the centre would slide further out with each notch until it left the window. So I want the zoom to hold the model point under the pointer.

The camera's public interface is enough for this. ModelView applies the pan first and then the turns and the scale, so Pan is a plain offset in model units. If I find the model point under the pointer before and after the zoom, adding the difference to Pan brings the first point back to the same pixel. This needs no assumption about where the projection box lies, because both points come from the same inverse projection. It also works at any turn of the model.

Depth needs some care. A pixel only determines a line through the scene, and the near and far planes follow each frame, so unprojecting at a fixed device depth would give an arbitrary eye depth. The pan would then drift along the line of sight. The picture would not show it at once, because the projection is orthographic, but a later rotation would turn the model about a shifted point. Setting the eye point's Z to 0 before mapping it into the model keeps the correction in the plane of the screen.

For an example, take Zoom 1 and FitScale 4 with the eye's origin at the window's centre, and a pointer 140 pixels to the right of it. Today a notch changes nothing. With the new handling the point under the pointer is 35 model units to the right. After a notch of 120 the scale is 5.6568 pixels per unit, and the same pixel corresponds to about 24.75 units. Pan therefore changes by about -10.25 units along the screen's right, and the original point stays at 140 pixels. With Zooming alone it would move to about 198.

The step comes from ZoomInFactor, 1.4142, raised to the turn divided by 120. A delta of 120 gives exactly that factor, -120 gives its reciprocal, and a fine-grained step of 30 gives about 1.09. A power is better than a linear formula here because four quarter steps then make one whole notch, and a notch forward followed by one back returns to the starting zoom, apart from rounding. The exception is a turn that runs into a zoom limit. Zooming keeps Zoom within its bounds, and since the second model point is taken after that, a turn at the limit leaves both points equal and does not move the pan.

A wheel turn in the middle of a drag is a conflict. The camera keeps a saved pan and zoom for its drags, so the next mouse move would probably overwrite what the wheel had done, and the picture would jump. I leave the camera untouched while any button is down, but still accept the event, so that a surrounding MDI area does not scroll under the drag.

A few other cases follow the existing path. A purely horizontal turn has a vertical delta of 0 and still goes to QWidget::event, and so does any turn before FActivated is set, when there is no scene to zoom. If the scene has been read but the projection has not been set up yet, the camera's width or height is 0, and the helper returns before dividing by it. The pointer position is mapped into GL's coordinates, which does not depend on the layout's margins being zero.

A test should send a QWheelEvent of 120 to an activated and painted view and check that Zoom becomes 1.4142 times its old value. It should also check that a model point projected to the pointer's pixel still projects there within a small tolerance, ideally in the oblique view as well as the front view. Further checks should cover a turn of -120 restoring the zoom and the pan, and a turn with the left button held leaving both unchanged.

@@ -4,6 +4,7 @@
  * tessellates and merges it into four draw lists and marks them stale. On the next paint,
  * glSetupRC sets the projection and compiles the lists into GL display lists when they are stale
  * or the context changed; DrawFigure then calls those lists and draws axes and texts on top.
+ * The mouse wheel, which the TglWindow leaves to its parent, zooms about the pointer (see event).
  * Tool-bar and menu actions move the camera or toggle FOptions and rebuild, and the picture is
  * grabbed from the framebuffer for printing and bitmap files.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,8 @@
 constexpr double AxisPixels = 80;
 // Texts beside the soil block stand this many pixels off its edge.
 constexpr int LabelGap = 6;
+// Qt reports one notch of a common mouse wheel as this angle, in eighths of a degree.
+constexpr double WheelNotch = 120;
 
 const QString Caption = QStringLiteral("Zavik, 3D-View");
 
@@ -53,6 +57,32 @@
     case TDrawMode::Triangles: return GL_TRIANGLES;
   }
   return GL_LINES;
+}
+
+// The zoom factor of a wheel turn of Delta eighths of a degree: one notch away from the user zooms
+// in as much as the Zoom In button, one notch back undoes it, and the smaller steps of a fine
+// wheel or a touch pad count for their share of a notch.
+double WheelFactor(int Delta) { return std::pow(ZoomInFactor, Delta / WheelNotch); }
+
+// The model point that the camera shows at window pixel At (y down). A pixel shows a whole line of
+// points; the one at eye depth 0 is taken, so that the difference of two such points lies in the
+// plane of the screen.
+QVector3D ModelPointAt(const TViewCamera& Camera, const QPointF& At) {
+  const QVector3D device(float(2 * At.x() / Camera.Width() - 1),
+                         float(1 - 2 * At.y() / Camera.Height()), 0);
+  QVector3D eye = Camera.Projection().inverted().map(device);
+  eye.setZ(0);
+  return Camera.ModelView().inverted().map(eye);
+}
+
+// Zooms by Factor and shifts the pan so that the model point under window pixel At stays there.
+// The camera bounds its zoom; at a bound the two points are equal and the pan stays.
+void ZoomAt(TViewCamera& Camera, const QPointF& At, double Factor) {
+  // Before the first frame there is no projection to find the point with.
+  if (Camera.Width() <= 0 || Camera.Height() <= 0) return;
+  const QVector3D before = ModelPointAt(Camera, At);
+  Camera.Zooming(Factor);
+  Camera.Pan += ModelPointAt(Camera, At) - before;
 }
 
 }  // namespace
@@ -205,6 +235,20 @@
   FollowSubWindowActivation(this, Event, FSubWindowActivation, [this] { FormActivate(); });
   if (Event->type() == QEvent::WindowActivate || (Event->type() == QEvent::Show && !FActivated))
     FormActivate();
+  if (Event->type() == QEvent::Wheel && FActivated) {
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    // A sideways turn has no vertical part and is left to the default handling.
+    if (const int delta = wheel->angleDelta().y(); delta != 0) {
+      // While a button is held the mouse may be dragging the picture; the turn is then taken
+      // without effect, so that neither the view nor the window around it moves under the drag.
+      if (wheel->buttons() == Qt::NoButton) {
+        ZoomAt(FCamera, GL->mapFrom(this, wheel->position()), WheelFactor(delta));
+        RedrawFigure();
+      }
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::event(Event);
 }
 
